The gesture tests for the annotation tools check a new sketch stroke only by the horizontal position of its first and last points. A stroke at the wrong height, or one that misses the points in between, would pass. Strokes should be checked in both directions and at every scripted point, in gesture order, including strokes drawn up and to the left or turning back. Notes also need cases for the two missing diagonals, for a pointer that crosses its start, and for drags beyond the top right and bottom left of the spread. Tool behaviour stays as it is.

The stroke branch of the `Gesture` test compares very little of the shape it receives. It asks that `GetPoints()` holds at least as many points as the row has steps. It then compares `GetX()` of the front point with the press and `GetX()` of the back point with the release. `GetY()` is not read there, and no point between the two ends is looked at. For a shape that consists of its points, this is a thin check.

An example shows the gap. The `StrokeOnServer` row goes through (100, 100), (120, 110) and (140, 130). Suppose the tool stored (100, 100), (120, 110) and (140, 400) instead. The size is 3, the first x offset is 100 and the last is 140, so the present lines accept it. With the vertical comparison, the last point gives 400 against an expected 130, and the row fails.

The middle of the path has the same problem. A stored path of (100, 100), (180, 10), (140, 130) has the right ends in both directions, so comparing `GetY()` at the ends does not catch it. What is needed is a check that the gesture's points lie on the path in the order in which the pointer visited them.

I cannot simply compare the two lists element by element. The comment in the stroke branch says that the stroke may hold more points than the gesture had steps, and the size check is a lower limit for that reason. An exact comparison would turn a permitted extra sample into a failure. So I want an ordered subsequence: walk the stored points once, keep the index of the step to find next, and advance it when a point matches both coordinates within the tolerance.

For the bad path above, the walk matches step 0 at (100, 100). Neither (180, 10) nor (140, 130) equals step 1 at (120, 110), so the counter ends at 1 while the row has 3 steps. The failure message then names step 1, which is the zero-based index of the first step missing in its turn. For the correct path the counter reaches 3 and the expectation holds.

The walk alone is not enough, because it would also accept extra points before the press or after the release. I therefore keep the comparisons of the front and back points and extend them to y. The lower limit on the size stays as well, and it comes first as an `ASSERT_GE`, so that `front()` and `back()` are never called on an empty path.

This logic goes into a free function, `ExpectPathThrough`, rather than into the test body, where the loop would hide the few things that distinguish a stroke from a note. One consequence is that a failing `ASSERT_GE` now returns from the helper only. The check that a new stroke is not selected then still runs, and its result is useful in that case too. The helper needs `std::abs` for doubles, so `<cmath>` becomes an include.

There is one condition on the rows. `VyAnnotBezier` documents that a repeated point is dropped, so a row that repeats a point directly after itself would ask for a step that the path cannot supply. None of the stroke rows does that, and I state the condition in the helper's comment for whoever adds the next row. That the middle points are stored unchanged is an inference from the class keeping the sampled mouse points, but with three distinct steps and at least three stored points it is very probably right.

A stricter check is worth more with different shapes of gesture. Both present stroke rows use the same three points, which run right and down. I add a stroke that runs the same way backwards, from (140, 130) to (100, 100), and one that turns back: (100, 100), (160, 120), (130, 170), (120, 140). In the second, neither coordinate is monotonic, so the order of the points matters. It ends 20 and 40 away from the press, so it should not be taken for a mere click. I leave out a stroke that closes on its own start, because whether the tool treats that as a click still has to be checked.

Notes have a related gap in direction. `NoteDrawnUpwardsLeft` covers the case where both extents are negative during the drag, from (200, 150) to (100, 100). The two diagonals where only one extent is negative have no row. A mistake that moves the corner for one axis when the other is negative could survive. Dragging from (200, 100) to (100, 150), or from (100, 150) to (200, 100), has to give the same box as before: offset (100, 100), 100 wide and 50 high.

I also want a note whose pointer changes sides during the gesture. It is pressed at (150, 120), moves to (200, 150) and ends at (100, 100). The result has to depend on the press and the last point alone, which gives a corner at (100, 100) and a size of 50 x 20. If the tool moved the start when it corrected a negative extent, or kept the farthest corner, the box would differ.

The test of a box dragged beyond the spread compares x, the right edge and the bottom edge, but not y. A box whose top had slipped would still pass as long as its bottom ended at `bounds.bottom - 6`. I add the comparison with `bounds.top + 100`, the counterpart of the x line. Two new tests then cover the top right and bottom left, where one axis is limited at the near edge and the other at the far edge.

In these two tests the press is at (100, 100), and the dragged corner is limited to 6 points inside the edges it passes. Towards the top right, y is expected at offset 6 and the height is 100 - 6 = 94, while the right edge lies at `bounds.right - 6`. Towards the bottom left, x is at 6 with a width of 94, and the bottom is at `bounds.bottom - 6`. These are separate tests rather than rows, because their points depend on the size of the spread, which a static row does not know.

None of this changes what the tools do. The existing rows keep their names and expected values, and every comparison of strokes made today is still made, now for both coordinates. What the tests should pin down is the geometry a user sees: a stroke passes through the points drawn, and a note covers the box between press and release whichever way the pointer goes, held inside the spread at each edge.

@@ -6,6 +6,8 @@
 #include "commonZi/Annotations/VyAnnotBezier.h"
 #include "commonZi/Annotations/VyAnnotRect.h"
 #include "commonZi/Annotations/VyAnnotTextShape.h"
+
+#include <cmath>
 
 namespace annottest
 {
@@ -54,6 +56,33 @@
 class AnnotCreationToolsTest : public AnnotToolFixture, public ::testing::WithParamInterface<CreationRow>
 {
 };
+
+// Expects the point of every step on the stroke's path, in the order of the gesture. The stroke may
+// hold more points than the gesture had steps, so the size is a lower limit and other points between
+// those of the steps are passed over. The path must still begin at the press and end at the release.
+// The steps must not repeat a point directly, since a stroke drops a repeated one.
+void ExpectPathThrough(const VyAnnotBezier& stroke, const hs::PMRect& bounds, const std::vector<Step>& steps)
+{
+    const std::vector<VyAnnotPoint>& points = stroke.GetPoints();
+    ASSERT_GE(points.size(), steps.size());
+    EXPECT_NEAR(points.front().GetX() - bounds.left, steps.front().dx, 1e-6);
+    EXPECT_NEAR(points.front().GetY() - bounds.top, steps.front().dy, 1e-6);
+    EXPECT_NEAR(points.back().GetX() - bounds.left, steps.back().dx, 1e-6);
+    EXPECT_NEAR(points.back().GetY() - bounds.top, steps.back().dy, 1e-6);
+
+    // The number of steps met so far, and so the index of the step to find next.
+    std::size_t found = 0;
+    for (const VyAnnotPoint& point : points)
+    {
+        if (found == steps.size())
+            break;
+        const double dx = point.GetX() - bounds.left;
+        const double dy = point.GetY() - bounds.top;
+        if (std::abs(dx - steps[found].dx) <= 1e-6 && std::abs(dy - steps[found].dy) <= 1e-6)
+            ++found;
+    }
+    EXPECT_EQ(found, steps.size()) << "step " << found << " is not on the path in its turn";
+}
 
 TEST_P(AnnotCreationToolsTest, Gesture)
 {
@@ -118,13 +147,7 @@
     }
     else
     {
-        const auto* stroke = static_cast<VyAnnotBezier*>(shape);
-        const hs::PMRect bounds = SpreadBounds(0);
-        // A lower limit, since the stroke may hold more points than the gesture had steps. Its
-        // first and last points must still lie at the press and the release.
-        ASSERT_GE(stroke->GetPoints().size(), row.steps.size());
-        EXPECT_NEAR(stroke->GetPoints().front().GetX() - bounds.left, row.steps[0].dx, 1e-6);
-        EXPECT_NEAR(stroke->GetPoints().back().GetX() - bounds.left, row.steps.back().dx, 1e-6);
+        ExpectPathThrough(*static_cast<VyAnnotBezier*>(shape), SpreadBounds(0), row.steps);
         // Unlike a note, a new stroke is not selected, and the rows expect the sketch tool to stay
         // active for the next one.
         EXPECT_THAT(SelectedOf(0), IsEmpty());
@@ -149,6 +172,43 @@
     EXPECT_NEAR(x + w, bounds.right - 6, 1e-6);
     EXPECT_NEAR(y + h, bounds.bottom - 6, 1e-6);
     EXPECT_NEAR(x, bounds.left + 100, 1e-6);
+    EXPECT_NEAR(y, bounds.top + 100, 1e-6);
+}
+
+// Here the dragged corner lies above the start, so the box runs from offset 6 down to the start at
+// 100 and is 94 high.
+TEST_F(AnnotToolFixture, ABoxDraggedBeyondTheTopRightStopsSixPointsInsideIt)
+{
+    Use(kAnnotTextToolBoss);
+    const hs::PMRect bounds = SpreadBounds(0);
+    const double width = bounds.right - bounds.left;
+    ASSERT_TRUE(Drag({Near(0, 100, 100), Near(0, width + 400, 50), Near(0, width + 500, -300)}));
+
+    ASSERT_EQ(ShapesOf(0).size(), 1u);
+    double x = 0, y = 0, w = 0, h = 0;
+    ShapesOf(0)[0]->GetBounds(x, y, w, h);
+    EXPECT_NEAR(x, bounds.left + 100, 1e-6);
+    EXPECT_NEAR(x + w, bounds.right - 6, 1e-6);
+    EXPECT_NEAR(y, bounds.top + 6, 1e-6);
+    EXPECT_NEAR(h, 94, 1e-6);
+}
+
+// The same with the axes exchanged: the dragged corner lies left of the start, and the box is 94
+// wide.
+TEST_F(AnnotToolFixture, ABoxDraggedBeyondTheBottomLeftStopsSixPointsInsideIt)
+{
+    Use(kAnnotTextToolBoss);
+    const hs::PMRect bounds = SpreadBounds(0);
+    const double height = bounds.bottom - bounds.top;
+    ASSERT_TRUE(Drag({Near(0, 100, 100), Near(0, -400, height / 2), Near(0, -500, height + 300)}));
+
+    ASSERT_EQ(ShapesOf(0).size(), 1u);
+    double x = 0, y = 0, w = 0, h = 0;
+    ShapesOf(0)[0]->GetBounds(x, y, w, h);
+    EXPECT_NEAR(x, bounds.left + 6, 1e-6);
+    EXPECT_NEAR(w, 94, 1e-6);
+    EXPECT_NEAR(y, bounds.top + 100, 1e-6);
+    EXPECT_NEAR(y + h, bounds.bottom - 6, 1e-6);
 }
 
 constexpr hs::uint32 kSpace = hs::kSpaceModifier;
@@ -176,6 +236,13 @@
                     true, VyAnnotShape::kTextKind, {100, 100, 100, 50}, L"Lena Ortiz", kAnnotSelectToolBoss},
         CreationRow{"NoteDrawnUpwardsLeft", kAnnotTextToolBoss, Mode::kServer, {{200, 150, 0}, {100, 100, 0}}, true,
                     VyAnnotShape::kTextKind, {100, 100, 100, 50}, L"Lena Ortiz", kAnnotSelectToolBoss},
+        CreationRow{"NoteDrawnDownwardsLeft", kAnnotTextToolBoss, Mode::kServer, {{200, 100, 0}, {100, 150, 0}}, true,
+                    VyAnnotShape::kTextKind, {100, 100, 100, 50}, L"Lena Ortiz", kAnnotSelectToolBoss},
+        CreationRow{"NoteDrawnUpwardsRight", kAnnotTextToolBoss, Mode::kServer, {{100, 150, 0}, {200, 100, 0}}, true,
+                    VyAnnotShape::kTextKind, {100, 100, 100, 50}, L"Lena Ortiz", kAnnotSelectToolBoss},
+        CreationRow{"NoteWhosePointerCrossesItsStart", kAnnotTextToolBoss, Mode::kServer,
+                    {{150, 120, 0}, {200, 150, 0}, {100, 100, 0}}, true, VyAnnotShape::kTextKind,
+                    {100, 100, 50, 20}, L"Lena Ortiz", kAnnotSelectToolBoss},
         CreationRow{"NoteLocalLoggedIn", kAnnotTextToolBoss, Mode::kLocalLoggedIn, {{100, 100, 0}, {200, 150, 0}},
                     true, VyAnnotShape::kTextKind, {100, 100, 100, 50}, L"lena", kAnnotSelectToolBoss},
         CreationRow{"NoteDraggedOutAtTheTopLeftStopsInside", kAnnotTextToolBoss, Mode::kServer,
@@ -187,6 +254,12 @@
         CreationRow{"StrokeOnServer", kAnnotSketchToolBoss, Mode::kServer,
                     {{100, 100, 0}, {120, 110, 0}, {140, 130, 0}}, true, VyAnnotShape::kBezierKind, {},
                     L"Lena Ortiz", kAnnotSketchToolBoss},
+        CreationRow{"StrokeDrawnUpwardsLeft", kAnnotSketchToolBoss, Mode::kServer,
+                    {{140, 130, 0}, {120, 110, 0}, {100, 100, 0}}, true, VyAnnotShape::kBezierKind, {},
+                    L"Lena Ortiz", kAnnotSketchToolBoss},
+        CreationRow{"StrokeThatTurnsBack", kAnnotSketchToolBoss, Mode::kServer,
+                    {{100, 100, 0}, {160, 120, 0}, {130, 170, 0}, {120, 140, 0}}, true, VyAnnotShape::kBezierKind, {},
+                    L"Lena Ortiz", kAnnotSketchToolBoss},
         CreationRow{"StrokeLocalLoggedIn", kAnnotSketchToolBoss, Mode::kLocalLoggedIn,
                     {{100, 100, 0}, {120, 110, 0}, {140, 130, 0}}, true, VyAnnotShape::kBezierKind, {}, L"lena",
                     kAnnotSketchToolBoss}),
